When a lift speed, expansion speed or expansion position command times out, its answer can still arrive afterwards. The next call of the same command can then take that old answer as its own verdict, so an accepted setting is reported as refused, or a refused one as accepted. An answer already received before a new call starts must not decide that call's result.

Both speed rows and the expansion position row are built with cmd::set, which names the expected reply after the command itself and reads a boolean from it: "set_state", "set_speed_state" or "set_pos_state". None of them asks for leftover answers to be discarded. If a call gives up after m_nOutTime and the controller answers a moment later, that line stays queued under the command's name. The next call of the same command looks for the same name and can be satisfied by the old line before its own answer arrives.

Take ka_set_lift_speed(h, 101), which the controller refuses. Suppose its false answer comes too late, so the call returns -2. A following ka_set_lift_speed(h, 40) finds the queued false and returns 1, although 40 is accepted. Its own true answer is then left over for the call after that, so the results can stay one call behind. With the new rows the queued false is dropped before the request for 40 goes out, and the call returns 0 from its own answer. The position command is worse off when the leftover is a true: a blocking ka_set_expand_pos(h, 50, -20, 1) that the controller refuses is treated as accepted, and it goes on to wait for the end of a move that never started.

The core already offers this behaviour, so I use it and do not clear anything by hand. cmd::forgetting marks a plain set command, which suits the two speed rows. A followed move is a wait::command with its own forget_unread member, documented as dropping an unread answer before the request goes out, so axis_move is the place to set it. Lengthening the time-out would only make late answers rarer, and it would slow down every call to a silent controller.

axis_move serves both axes, but the height command is built with cmd::send and has no reply name. I therefore derive the flag from accept.reply instead of adding another parameter: it is true for expand_pos and false for lift_height, which stays paced only. The policy values, including the pauses and no_reader, keep their present values. I build the command as a local object because forget_unread sits behind other defaulted members, and positional initialisers would have to repeat those defaults.

The drop covers only what has been received when the new call starts. An answer that arrives after the new request has gone out still looks like the new one, because the replies are matched by name. Two threads issuing the same command at once share that name too, and whether the drop can then take the other thread's answer still has to be checked in the core. A test should run with the receive thread, let a first call time out, deliver its false answer late, and answer the second call true. It should expect -2 and then 0 for each of the three commands, and the mirrored case, a late true before a refusal, should give 1.

@@ -1,4 +1,6 @@
 // Lift and expansion axes: speeds, moves (followed to their report) and state reads, unscaled.
+// An answered command first drops an answer that an earlier, timed-out call left unread: replies
+// are matched by name, so the old verdict would otherwise be taken for the new one.
 #include "core/wait.h"
 
 namespace {
@@ -6,23 +8,26 @@
 // A move: its report first, its state read while late; no "trajectory_state" is a normal end.
 constexpr wait::command axis_move(cmd::set_command accept, int device,
                                   decltype(wait::policy::axis_state) state, int no_reader) {
-    return {accept,
-            {.function = accept.function,
-             .device = device,
-             .poll = wait::poll_kind::axis_state,
-             .axis_state = state,
-             .strict_reading = false,
-             .starting_pause_ms = 50,
-             .starting_passes = 10,
-             .no_reader = no_reader}};
+    wait::command c{accept,
+                    {.function = accept.function,
+                     .device = device,
+                     .poll = wait::poll_kind::axis_state,
+                     .axis_state = state,
+                     .strict_reading = false,
+                     .starting_pause_ms = 50,
+                     .starting_passes = 10,
+                     .no_reader = no_reader}};
+    // A move that is only sent has no reply name, and so nothing to drop.
+    c.forget_unread = accept.reply != nullptr;
+    return c;
 }
 
 // clang-format off
 // The controller's names put the verb first for the lift, last for the expansion axis; the state reads differ in the position key.
 constexpr auto lift_state = cmd::query<"get_lift_state">("lift_state", {{"height"}, {"current"}, {"err_flag"}, {"mode"}});
 constexpr auto expand_state = cmd::query<"expand_get_state", "ka_get_expand_state">("expand_state", {{"pos"}, {"current"}, {"err_flag"}, {"mode"}});
-constexpr auto lift_speed = cmd::set<"set_lift_speed">("set_state", nullptr, m_nOutTime, {{"speed"}});
-constexpr auto expand_speed = cmd::set<"expand_set_speed", "ka_set_expand_speed">("set_speed_state", nullptr, m_nOutTime, {{"speed"}});
+constexpr auto lift_speed = cmd::forgetting(cmd::set<"set_lift_speed">("set_state", nullptr, m_nOutTime, {{"speed"}}));
+constexpr auto expand_speed = cmd::forgetting(cmd::set<"expand_set_speed", "ka_set_expand_speed">("set_speed_state", nullptr, m_nOutTime, {{"speed"}}));
 // The height command is never answered, only paced; without a receive path the lift reports -3, the expansion axis 0.
 constexpr auto lift_height = axis_move(cmd::send<"set_lift_height">(m_nOutTime, {{"speed"}, {"height"}}), wait::lift, ka_get_lift_state, -3);
 constexpr auto expand_pos = axis_move(cmd::set<"expand_set_pos", "ka_set_expand_pos">("set_pos_state", nullptr, m_nOutTime, {{"speed"}, {"pos"}}), wait::expand, ka_get_expand_state, 0);
